The saved-play fuzz target exercises only `LoadGameState`. `CheckGameState` promises to judge play data without changing the game, yet no input reaches it here, so a checker that disturbs the running game goes unnoticed. Run every non-empty input through it too, and abort if the game changes.

Two other outcomes also pass silently. A refused load may alter the game mode, the step, the click step or the playing flag. An accepted load may leave a game whose own save the checker then refuses, so the player could not resume it. Both should abort the target.

The target takes a mode from the first byte, sets `g_nGameMode` to it and calls `LoadGameState` on the remaining bytes. After a refusal it compares the bytes the game would save now with those it held before. That is a sound oracle for one function. `CheckGameState` reads the same format and is documented to read every block into objects of its own, so that nothing of the game changes. That promise suits this target well, because a real running game is already up and its saved bytes are at hand, but nothing here calls the checker.

The refusal branch also has a blind spot. It first assigns `gameMode` back to `g_nGameMode` and only then compares. If a refused load had changed the mode itself, the assignment would cover it up. The step, the click step and `g_bPlaying` are not compared after a refusal either; they are examined only after an accepted load. I cannot assume that the saved bytes include them, so the comparison should name them explicitly.

I therefore replace the plain byte vector in `held` with a small struct, `SHeldGame`, that holds the saved bytes together with the mode, the step, the click step and the playing flag. `Held` fills it, and `IsUnchanged` compares the running game with it. The checker and the refused load make the same promise, so they share that one comparison. The cheap fields come first in it, which means a mode or step difference is found before another save is made.

`Checks` wraps the call to `CheckGameState`. It builds its own `CSaveReader`, because the checker advances the stream and the load must still start at the beginning. It aborts if the game differs afterwards, and also if the checker accepts while its stream has failed, since data that ran out cannot have been read whole. The call comes before `g_nGameMode` is set, so the checker often runs with a mode argument that differs from the running game's mode.

I considered requiring the checker and the load to give the same answer on each input. That would be a stronger test, but the two declarations do not promise it: one speaks of data that reads whole as a save of the mode writes it, the other of restoring data and changing nothing on refusal. Trailing bytes, for example, might be treated differently, and that still has to be checked. I leave the answer on raw input unused and say so in a comment, rather than have the fuzzer abort on a rule nobody has stated.

For an accepted input there is a firmer expectation. The game is in play at that point, which is when it may be saved, so its save should be one that can be resumed. Once the replaced sprites are purged and the queued objects drawn, I capture the new state and pass its bytes to the checker in the same mode. A refusal there means the load let in a value that the game writes back out and then cannot read. I do not load those bytes again and compare the two saves, because a load may legitimately take something from the clock, and I have no evidence that it does not.

Take an input whose first byte is 2 while the running game is a main game. `mode` is `GM_WORDDUEL`, which is 2, and `gameMode` is `GM_MAIN`, which is 1. Suppose the load refuses the rest but sets `g_nGameMode` to 1 on the way. Today the branch writes 1 over it, the bytes match and the input passes. With the new condition, `g_nGameMode != mode` compares 1 with 2 before the restore, and the target aborts.

Now take the single byte 1. The mode is `GM_MAIN` and the stream is empty. Today only the load sees that empty stream. With the change the checker sees it first, and the game must equal `held` afterwards, whatever the answer is. An input of size zero still returns before any of this, as it does now.

The cost is extra saves: one more for each input, and for an accepted input another after its own save is checked. The fuzzer will run somewhat slower, which I accept because saves go to a memory buffer that is reused. The existing seeds are the best regression run: both the main game and the duel should be accepted, and each resulting save should pass the checker. The comment at the top has to state the wider contract, since it describes only the load today.

@@ -1,8 +1,11 @@
 // The play screen's LoadGameState over any play data, with the real play
 // objects of a running game: the first byte gives the mode of the file's
 // mode byte (odd main, even word duel), the rest is the play data. A refused
-// one leaves the game exactly as it was (all it would save is unchanged); an
-// accepted one resumes a game of that mode in play. The seeds are the play
+// one leaves the game exactly as it was (all it would save and its state of
+// play are unchanged); an accepted one resumes a game of that mode in play,
+// and what that game then saves passes CheckGameState. CheckGameState also
+// reads each input before the load does, and changes nothing of the game
+// whatever it answers. The seeds are the play
 // data of a main game and a duel as saved in play, their picture left out
 // (the view's shown flag cleared), so that an accepted input does not
 // decode and cut a picture each time.
@@ -37,6 +40,37 @@
         std::abort();
     return std::vector<BYTE>(buffer.data(), out.Position());
 }
+
+// The game as an input finds it: what a save holds, and its state of play.
+struct SHeldGame {
+    std::vector<BYTE> saved;
+    int mode = GM_NONE;
+    int step = PLAYSTEP_NONE;
+    int clickStep = 0;
+    bool playing = false;
+};
+
+SHeldGame Held(const CPlayState& play)
+{
+    return {Saved(play), g_nGameMode, play.GetStep(), play.GetClickStep(), g_bPlaying};
+}
+
+bool IsUnchanged(const CPlayState& play, const SHeldGame& held)
+{
+    return g_nGameMode == held.mode && play.GetStep() == held.step && play.GetClickStep() == held.clickStep &&
+           g_bPlaying == held.playing && Saved(play) == held.saved;
+}
+
+// CheckGameState's answer on the play data. It reads into objects of its own,
+// so the game is still the held one; data it accepts has not run out.
+bool Checks(const CPlayState& play, const SHeldGame& held, const BYTE* data, size_t size, int mode)
+{
+    CSaveReader in(data, size);
+    const bool accepted = CPlayState::CheckGameState(in, mode);
+    if ((accepted && !in.Ok()) || !IsUnchanged(play, held))
+        std::abort();
+    return accepted;
+}
 }  // namespace
 
 // The game starts before the fuzzing, outside the time limit of one input.
@@ -55,14 +89,20 @@
     if (size < 1)
         return 0;
     // What the game holds; only an accepted load changes it.
-    static std::vector<BYTE> held = Saved(*play);
+    static SHeldGame held = Held(*play);
     const int mode = (data[0] & 1) ? GM_MAIN : GM_WORDDUEL;
     const int gameMode = g_nGameMode;
+    // Either answer will do here: only that the check leaves the game alone
+    // is asked, under the mode of the running game.
+    Checks(*play, held, data + 1, size - 1, mode);
     CSaveReader in(data + 1, size - 1);
     g_nGameMode = mode;
     if (!play->LoadGameState(in)) {
+        // Looked at before the mode goes back, which would hide a change.
+        if (in.Ok() || g_nGameMode != mode)
+            std::abort();
         g_nGameMode = gameMode;
-        if (in.Ok() || Saved(*play) != held)
+        if (!IsUnchanged(*play, held))
             std::abort();
         return 0;
     }
@@ -74,6 +114,9 @@
     if (CSpriteMgr* sprites = GetSpriteMgr(g_EngineCore))
         sprites->PurgeDeleted();
     DrawQueuedObjects();
-    held = Saved(*play);
+    held = Held(*play);
+    // The resumed game may be saved at once, and that save must be good too.
+    if (!Checks(*play, held, held.saved.data(), held.saved.size(), mode))
+        std::abort();
     return 0;
 }
